The tests for the archive dialog and the status dialog leave a dialog through its Cancel button, and only with its fields untouched. Dispatchers also press Escape or close the window, often after they have typed a time or picked another status. If a half-made entry were taken as an answer then, an order would change without anyone confirming it. Please cover all three ways of leaving for both dialogs, after something was entered. No answer may come back, the archive dialog must show no error or question, and the status dialog must start clean the next time it is shown.

Both dialogs give their caller an optional answer, and an empty optional is the only sign that the dispatcher changed their mind. The present Cancel showings pin that down in one way: they click `CancelBtn` on a dialog nobody has touched and expect nothing back. Escape and closing the window reach the dialog by different routes, and neither route is exercised in those showings.

The untouched state matters as much as the missing routes. A Cancel on an unchanged status dialog with position 2 preselected says little about a dialog where another radio button has just been clicked. The same holds for the archive dialog, where the typed time is what could leak out as an answer. The new showings therefore put something into the dialog first and dismiss it afterwards.

I want the three ways described once and shared by both dialogs, because what they do is the same: click `CancelBtn`, send `Qt::Key_Escape` to the window, or call `close()` on it. A small table with a name and a function for each way does this, and it works on a plain `QWidget*`, so neither dialog type appears in it. The name goes into `SCOPED_TRACE`, so a failed check says which way of leaving broke.

Calling `reject()` from the test would be shorter, but it would skip the part worth testing. The key press has to pass through the dialog's key handling, and `close()` has to pass through its close event. Both classes derive from `QDialog`, whose standard behaviour turns each of these into a rejection, and neither class declares a handler of its own that would change this. The checks should therefore hold with the program as it stands.

For the archive dialog I use two different typed times, because they guard against different mistakes. The first is `25:99`, which does not parse. The entry is meant to be checked on OK, so dismissing the dialog with this text must add no error box. The same `ScriptedUi` already holds two errors raised earlier in that test, so the check is that `ui.errors().size()` is still 2 after each dismissal. If the Escape key ran the OK check by mistake, a third error would be recorded.

The second time is `18:15`, in the test where now is 17:49 and the order has no return entered. This one parses, and confirming it with OK raises the "later than now" question, which the existing lines check word for word. Dismissing with it must return nothing and ask nothing, so `ui.shown.size()` has to stay at 1. I queue no further answer for `confirm`. `ScriptedUi` records even an unexpected question, so a wrongly asked one shows up in that count.

For the status dialog, each dismissed showing starts with position 5 preselected and clicks `Status2`, which stands for position 1. Had the dispatcher pressed Save, the answer would be 1; after any of the three dismissals it must be an empty optional. The present lines only establish that position 2, preselected and left alone, gives nothing on Cancel. They would not notice a form that answers as soon as a radio button is clicked.

One form object is reused across the showings, so there is a second risk: the click from a dismissed showing could survive into the next one. After the loop I show the dialog once more with position 5 preselected and press only Save. The expected answer is 5, while a leftover click would give 1. The comment above the form says that it serves three showings, which stops being true, so it has to be reworded without a count.

The existing Cancel checks stay exactly as they are. They cover the untouched dialog, which the new showings deliberately do not, so folding them into the loops would lose a case. Nothing in the dialogs themselves has to change, and no further include is needed: `QTest` provides `keyClick` next to the `mouseClick` already in use, and the table uses only widget types the tests already work with.

One limitation remains. The dialogs block in their own modal loop, so a dismissal that fails to close the window would leave the test waiting instead of failing cleanly. The present Cancel showings carry the same risk, since they also rely on the click closing the dialog. A watchdog timer would address it for the whole set of dialog tests, but that is a separate concern, and I leave it out here.

@@ -52,6 +52,22 @@
         step(w);
     });
 }
+
+// The ways a dispatcher leaves a dialog without confirming it. Each `run` acts on the shown
+// window as the person would, through the button, the keyboard or the window's close event, so
+// the dialog's own handling is tested and not a direct call of reject().
+struct Dismissal {
+    const char* name; // for the trace of a failed check
+    void (*run)(QWidget* w);
+};
+const Dismissal dismissals[] = {
+    { "Cancel button",
+        [](QWidget* w) {
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        } },
+    { "Escape key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); } },
+    { "window closed", [](QWidget* w) { w->close(); } },
+};
 
 TEST(ToArchiveForm, ProposesChecksAndAnswers)
 {
@@ -100,6 +116,20 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     });
     EXPECT_FALSE(form.ShowToArchive(proposal));
+
+    // Dismissed with a time that does not parse: nothing comes back, and no error joins the two
+    // raised above, because only OK checks the entry.
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        whenShown([&d](QWidget* w) {
+            auto* f = qobject_cast<TToArchiveForm*>(w);
+            ASSERT_TRUE(f);
+            f->RealTimeME->setText(QStringLiteral("25:99"));
+            d.run(f);
+        });
+        EXPECT_FALSE(form.ShowToArchive(proposal));
+        EXPECT_EQ(ui.errors().size(), 2);
+    }
 }
 
 TEST(ToArchiveForm, AsksAboutADeliveryAfterTheReturnOrLaterThanNow)
@@ -181,6 +211,19 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text,
         QStringLiteral("The time entered, 13.12.2026 18:15, is later than now (13.12.2026 17:49).\nKeep it?"));
+    // The same time typed and then dismissed: it is not answered, and the question above stays
+    // the only one.
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        whenShown([&d](QWidget* w) {
+            auto* f = qobject_cast<TToArchiveForm*>(w);
+            ASSERT_TRUE(f);
+            f->RealTimeME->setText(QStringLiteral("18:15"));
+            d.run(f);
+        });
+        EXPECT_FALSE(form.ShowToArchive(proposal));
+        EXPECT_EQ(ui.shown.size(), 1);
+    }
 }
 
 TEST(ToArchiveForm, EntryCheck)
@@ -206,7 +249,7 @@
 {
     const QStringList names { "Waiting", "In production", "Sent", "Delivered", "Archived", "Edited",
         "Kitchen ready" };
-    // One form object serves all three showings below.
+    // One form object serves every showing below.
     TFormChangeStatus form;
     whenShown([&](QWidget* w) {
         auto* f = qobject_cast<TFormChangeStatus*>(w);
@@ -234,6 +277,20 @@
     });
     // Cancel answers nothing even when a status is preselected.
     EXPECT_FALSE(form.ChooseStatus(names, 2));
+    // Another status clicked and the dialog then dismissed: the click is not answered.
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        whenShown([&d](QWidget* w) {
+            w->findChild<QRadioButton*>(QStringLiteral("Status2"))->click();
+            d.run(w);
+        });
+        EXPECT_FALSE(form.ChooseStatus(names, 5));
+    }
+    // Nor does it carry over to the next showing: Save alone answers the preselected position.
+    whenShown([](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SaveBtn")), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.ChooseStatus(names, 5), 5);
 }
 
 TEST(AlertSound, PlaysForTheGivenTimeWithoutBlocking)
